Two of the keyer profile tests, firmwareIsTheAnswerToOpen and idleMayGoBeforeTheEcho, check several cases inside one test body. The first mismatch ends the test, so the remaining cases are not checked, and the report does not name the case that failed. In the idle-order test, the settings of the later cases also depend on what earlier statements left in the profile. Each case in these two tests should run and be reported separately under its own name, with its settings and expected bytes stated outright. Every profile and result checked today must still be checked.

firmwareIsTheAnswerToOpen loops over the firmware numbers 20, 21, 22 and 23 and compares the answer to the open bytes inside the loop. idleMayGoBeforeTheEcho makes three comparisons in a row on one profile that it changes between them. Both bodies therefore hold several independent cases, but Qt Test counts each as a single test.

The cause of the trouble is how QCOMPARE works: on a mismatch it records the failure and returns from the test function. If the keyer answers 21 wrongly, the loop stops there, and 22 and 23 are never tried. The report names the function, the line and the two values, but the line is the same for every pass of the loop, so the reader has to work back from the expected string to the firmware number. In the idle test, a mismatch in the word-space case likewise hides the two cases that use "EE".

The idle test has a second weakness. Its profile is a mutable local: idleTime becomes IdleTime::WithEcho before the second comparison, and echoTime becomes EchoTime::AfterLetterSpace before the third. The third case therefore runs with both settings, although the statement just above it mentions only the echo time. Someone who reorders or copies these statements could easily change what is tested without noticing.

Qt Test already has an idiom for this: a slot with the suffix _data that fills a table, and a test function that fetches one row at a time. I use it for both tests. The alternative would be to split each into separate slots, but then the same few statements would be repeated for four firmware numbers and three profiles. Keeping the loop and adding a message to each check would name the case, but it would still stop at the first failure. The data slots have to be declared among the private slots, because Qt Test finds them by name through the meta-object.

For the firmware test I also write the expected answer into each row instead of computing it with QString::number. Firmware 20 expects "14", 21 expects "15", 22 expects "16" and 23 expects "17", which are exactly the strings that the conversion to base 16 gives today. The literals read like the host bytes a person would look up, and the check no longer depends on a formatting call. That call yields lowercase digits while the bench's bytes() yields uppercase ones. The difference does not matter for these four numbers, but it would for a value such as 26.

For the idle test, each row carries the echo time, the idle time, the text and the expected host log. The test sets EndOrder::IdleThenEcho itself, since that is the trait under test and all three cases share it. The first row has to spell out EchoTime::BeforeLetterSpace and IdleTime::AfterLetterSpace, which are the defaults of Profile and thus what that case uses today. With the text "E E " it still expects "0 C4, 120 45, 480 20, 600 45, 960 C0, 960 20".

The second row changes only the idle time, and "EE" still expects "0 C4, 120 45, 360 C0, 360 45". The third row needs care: it must keep IdleTime::WithEcho next to EchoTime::AfterLetterSpace, because that combination is what the present sequence reaches. Its expected log stays "0 C4, 240 45, 480 C0, 480 45". Combining the later echo with the default idle time would be a new case whose result I would have to establish first, so I leave it out and say in a comment that this row has both settings.

On types, the firmware column is std::uint8_t, like the field it fills, so no cast is needed. The text column is std::string, which converts to the std::string_view that hostLog takes. The two enum columns rely on Qt 6 registering complete types by itself; the u""_s literals in these tests already require Qt 6. What has to be pinned down is that the table loses nothing: four firmware rows and three idle rows, with the same profiles, texts and expected strings as before. A wrong answer for 21 then fails only the row "21", and the rows for 22 and 23 still run.

@@ -43,6 +43,7 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    void firmwareIsTheAnswerToOpen_data();
     void firmwareIsTheAnswerToOpen();
     void potStandsWhereToldAtPowerUp();
     void bufferMayBeOfAnotherSize();
@@ -50,6 +51,7 @@
     void typedTextThenIdlesAroundEveryCharacter();
     void mergedLettersEchoAfterTheirOwnElementsAllTheSame();
     void idleMayBeReportedWithTheEcho();
+    void idleMayGoBeforeTheEcho_data();
     void idleMayGoBeforeTheEcho();
     void halfSpaceMayBeEchoed();
     void echoMayBeMissing();
@@ -68,14 +70,23 @@
     void resumeMayRepeatTheLetter();
 };
 
-void KeyerProfileTest::firmwareIsTheAnswerToOpen() {
+void KeyerProfileTest::firmwareIsTheAnswerToOpen_data() {
     // The answer to the open bytes is the firmware number in hex. For example, 23 is 0x17, the
     // answer the other tests expect.
-    for (const std::uint8_t firmware : std::initializer_list<std::uint8_t>{20, 21, 22, 23}) {
-        KeyerBench bench(with([&](Profile& profile) { profile.firmware = firmware; }));
-        bench.send({0x00, 2});
-        QCOMPARE(bench.bytes(), QString::number(firmware, 16));
-    }
+    QTest::addColumn<std::uint8_t>("firmware");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("20") << std::uint8_t{20} << u"14"_s;
+    QTest::newRow("21") << std::uint8_t{21} << u"15"_s;
+    QTest::newRow("22") << std::uint8_t{22} << u"16"_s;
+    QTest::newRow("23") << std::uint8_t{23} << u"17"_s;
+}
+
+void KeyerProfileTest::firmwareIsTheAnswerToOpen() {
+    QFETCH(std::uint8_t, firmware);
+    QFETCH(QString, answer);
+    KeyerBench bench(with([&](Profile& profile) { profile.firmware = firmware; }));
+    bench.send({0x00, 2});
+    QCOMPARE(bench.bytes(), answer);
 }
 
 void KeyerProfileTest::potStandsWhereToldAtPowerUp() {
@@ -143,13 +154,34 @@
 
 // At equal times the idle report is put before the last echo, for the word-space echo, for
 // IdleTime::WithEcho and for EchoTime::AfterLetterSpace alike.
+void KeyerProfileTest::idleMayGoBeforeTheEcho_data() {
+    QTest::addColumn<EchoTime>("echoTime");
+    QTest::addColumn<IdleTime>("idleTime");
+    QTest::addColumn<std::string>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("word-space echo")
+        << EchoTime::BeforeLetterSpace << IdleTime::AfterLetterSpace << std::string("E E ")
+        << u"0 C4, 120 45, 480 20, 600 45, 960 C0, 960 20"_s;
+    QTest::newRow("idle with echo")
+        << EchoTime::BeforeLetterSpace << IdleTime::WithEcho << std::string("EE")
+        << u"0 C4, 120 45, 360 C0, 360 45"_s;
+    // Both settings differ from the starting profile here.
+    QTest::newRow("idle with echo after the letter space")
+        << EchoTime::AfterLetterSpace << IdleTime::WithEcho << std::string("EE")
+        << u"0 C4, 240 45, 480 C0, 480 45"_s;
+}
+
 void KeyerProfileTest::idleMayGoBeforeTheEcho() {
-    auto profile = with([](Profile& p) { p.endOrder = EndOrder::IdleThenEcho; });
-    QCOMPARE(hostLog(profile, "E E "), u"0 C4, 120 45, 480 20, 600 45, 960 C0, 960 20"_s);
-    profile.idleTime = IdleTime::WithEcho;
-    QCOMPARE(hostLog(profile, "EE"), u"0 C4, 120 45, 360 C0, 360 45"_s);
-    profile.echoTime = EchoTime::AfterLetterSpace;
-    QCOMPARE(hostLog(profile, "EE"), u"0 C4, 240 45, 480 C0, 480 45"_s);
+    QFETCH(EchoTime, echoTime);
+    QFETCH(IdleTime, idleTime);
+    QFETCH(std::string, text);
+    QFETCH(QString, expected);
+    const auto profile = with([&](Profile& p) {
+        p.endOrder = EndOrder::IdleThenEcho;
+        p.echoTime = echoTime;
+        p.idleTime = idleTime;
+    });
+    QCOMPARE(hostLog(profile, text), expected);
 }
 
 // Text is keyed (E, T and a word space, as the keying shows) without any letter echo. The paddle
